The test that compares parallel domain lookups with one-message-at-a-time classification runs against a single prompt local DNS server, and only with the domain check set to delete. Nothing makes that comparison when answers come late, when the first queries are lost so that answers arrive out of order, when the server fails, or when the check only questions a message. In each of these situations the marks, subject hit counts, unknown-domain count and domain verdicts should match the one-at-a-time result. The existing dnsmasq comparison should keep all its checks.

The strongest test in this suite is ParallelLookupsMarkAndCountAsOneMessageAtATime. It lists a mixed mailbox while the lookups run side by side, then classifies the same messages with a second classifier that waits for each lookup in turn, and requires equal marks, subject hit counts and unknown-domain count. That is the right property to check, because parallel lookups are only acceptable if they leave no trace in the result.

The weakness is the single setting in which the property is checked. The server is a local dnsmasq that answers promptly, so answers probably arrive close to the order in which the questions went out. The option domainCheckDeletes is fixed at true. A classifier that let a late answer change a count, or that judged domains in the order of arrival, could pass this test.

The DomainCheck header promises exactly the part that is not exercised: answers wait unjudged until the classification asks, so what is counted and marked does not depend on the order in which they come in. FakeDnsServer already has the controls to put that promise under pressure. It can hold back every answer, leave the first few queries unanswered, and reply with a chosen error code, so I need no new server and no change outside this suite.

The comparison is written inline in the test body and bound to dnsmasq.address(), so it cannot be reused as it stands. Copying it for each new situation would give several versions of a subtle procedure that must stay identical: the per-row pass, then the pass with index -1. I therefore turn the message setup into deliverMixedMessages and the comparison into expectListingAsOneAtATime, which takes a server address. The dnsmasq test then becomes a short caller of both.

I considered a value-parameterized test instead of a loop over cases. The outage test in this file probably sets the local style with its table and SCOPED_TRACE, and a loop also delivers the mail only once. The cost is that rule state carries over between cases. The helper handles this by setting unknownDomains to "7" and copying rules into reference immediately before each listing, so both sides start from the same hit counts whatever earlier cases added.

One existing check cannot move into the shared helper unchanged. EXPECT_NE(rules.options.unknownDomains, "7") holds when dnsmasq denies some domains, but a failing server makes no domain unknown. It stays in the dnsmasq test, and the helper gets a more exact check: the count must be 7 plus the size of lbBadDomains(). This pins that each unknown domain is counted once, which neither the inequality nor the equality with the reference says on its own.

Take the server failure case, code 2. No domain ends up in lbBadDomains(), so the helper expects "7", and the old inequality would have failed on correct behaviour. Now take code 3 and suppose nine domains are judged missing. The helper expects "16", whereas the old inequality would also have accepted "8" or "25", leaving only the comparison with reference to catch the mistake.

I also compare the three verdict collections of both DomainCheck objects. Marks can agree by accident when a subject rule hides a wrong verdict, and comparing lbOkDomains, lbBadDomains and undecidedDomains removes that cover. The undecided map holds the reason text too, so a failed lookup must be explained the same way on both paths.

The message from onlyfree.example deserves an explicit check. Its comment says it is asked about on arrival but never judged, because the subject rule marks it first, yet no assertion says so directly. At the end of the helper I require that it was asked once and that it is in neither the bad nor the undecided collection, even after the extra MarkForDeletion(-1).

For the lost-query case I want evidence that the answers really came out of order, otherwise the case could silently become another prompt-server run. WatchingResolver records asked but not the order of completion, so I add answered, filled when each answer comes in. With three queries dropped, the first question must be sent again while later ones are answered, so the first entry of answered must differ from the first entry of asked. MxResolver also counts its tries through queriesSent(), and that number must exceed the number of questions by at least the three lost queries.

Lookups that nobody waits for need care. The onlyfree.example lookup can still be open when btListClick returns from a late server, and its callback refers to the WatchingResolver. The helper therefore calls waitFor with a condition that never holds, which by its contract returns once no question is open. It then requires answered and asked to have the same size, so every callback has run before the next case replaces the resolver.

The question case needs a concrete anchor besides the comparison, since two classifiers that both ignored domainCheckDeletes would agree with each other. Each case therefore names the expected mark of the first row: Mark::Delete when missing domains delete, Mark::Question when the option is false, and Mark::None when the server fails. The verdict on good.example is pinned as well: missing under code 3 and undecided under code 2.

Timing stays modest. The reference pass waits for one lookup at a time, so a delay of 200ms is paid once per judged domain, about two seconds in all. The lost queries cost roughly one first retry wait, which MxResolver sets at 1000ms. I leave complete silence out of the table, because every domain in the reference pass would then wait out the 10s limit.

Finally, LookupsOfManyMessagesAreOnTheirWayTogether looks only at row 3 of the twelve messages it delivers. A late answer that damaged the mark of any later row would show up only indirectly, if at all: the status text probably counts delete marks and not questions. I compare all twelve marks with Mark::None instead, which includes the old check and fits the same goal of late answers leaving no trace.

@@ -15,14 +15,16 @@
 namespace veltrane {
 namespace {
 
-// The real resolver, with a record of what was asked and of how many questions were open at once.
+// The real resolver, with a record of what was asked, of the order in which the answers came in
+// and of how many questions were open at once.
 class WatchingResolver : public DomainResolver {
 public:
     explicit WatchingResolver(DomainResolver& resolver) : resolver_(resolver) {}
     void ask(const std::string& domain, Done done) override {
         asked.push_back(domain);
         mostOpen = std::max(mostOpen, ++open_);
-        resolver_.ask(domain, [this, done = std::move(done)](const DomainAnswer& answer) {
+        resolver_.ask(domain, [this, domain, done = std::move(done)](const DomainAnswer& answer) {
+            answered.push_back(domain);
             --open_;
             done(answer);
         });
@@ -30,12 +32,20 @@
     void waitFor(const std::function<bool()>& enough) override { resolver_.waitFor(enough); }
 
     std::vector<std::string> asked;
+    std::vector<std::string> answered; // in the order the answers came in
     int mostOpen = 0;
 
 private:
     DomainResolver& resolver_;
     int open_ = 0;
 };
+
+std::vector<MarkState> marksOf(const std::vector<MessageEntry>& entries) {
+    std::vector<MarkState> result;
+    for (const auto& e : entries)
+        result.push_back(e.mark);
+    return result;
+}
 
 // The check of a mailbox with the domain check wired in as the main window wires it.
 class CheckWithDomainsTest : public test::MailFixture {
@@ -47,12 +57,14 @@
         checks.emplace(blacklist, *domains);
         model.classifier().setSenderChecks(&*checks);
     }
-    std::vector<MarkState> marks() const {
-        std::vector<MarkState> result;
-        for (const auto& e : model.entries())
-            result.push_back(e.mark);
-        return result;
-    }
+    std::vector<MarkState> marks() const { return marksOf(model.entries()); }
+
+    // Adds 29 messages to the fixture's three: senders that repeat, differ in case or are
+    // overruled by a Reply-To, and subjects that the rules know or do not know.
+    void deliverMixedMessages();
+    // Lists those messages with the lookups going to this DNS server, and expects what the same
+    // messages give when they are classified one at a time against the same server.
+    void expectListingAsOneAtATime(const QString& address);
 
     lbKnown blacklist;
     std::optional<MxResolver> mx;
@@ -68,11 +80,7 @@
     return hits;
 }
 
-// The lookups run while the listing arrives, yet every row is classified as if it had been
-// classified on its own the moment it arrived: the same marks, hit counts and unknown-domain count.
-TEST_F(CheckWithDomainsTest, ParallelLookupsMarkAndCountAsOneMessageAtATime) {
-    test::DnsmasqServer dnsmasq;
-    ASSERT_TRUE(dnsmasq.start()) << dnsmasq.error().toStdString();
+void CheckWithDomainsTest::deliverMixedMessages() {
     const char* const senders[] = {"a@good.example",     "b@missing1.example", "c@nomx.example",
                                    "d@Missing1.Example", "e@missing2.example", "f@other.example",
                                    "g@missing3.example"};
@@ -85,17 +93,21 @@
     }
     // Asked about as it arrives, but never judged: the subject rule marks it first.
     dovecot.addMessage("alice", test::mail("x@onlyfree.example", "free money"));
-    rules.options.domainCheckDeletes = true; // a delete mark skips the lists on the second pass
+}
+
+void CheckWithDomainsTest::expectListingAsOneAtATime(const QString& address) {
     rules.options.unknownDomains = "7";
-    const RuleBook before = rules;
-    useDnsServer(dnsmasq.address());
+    RuleBook reference = rules;
+    useDnsServer(address);
 
     ASSERT_TRUE(model.btListClick());
     ASSERT_EQ(model.entries().size(), 32u);
+    // The answer about a domain that no row needed may still be on its way.
+    watching->waitFor([] { return false; });
+    ASSERT_EQ(watching->answered.size(), watching->asked.size());
 
     // The same messages, classified one at a time, each waiting for its own lookup.
-    RuleBook reference = before;
-    MxResolver mxAlone(dnsmasq.address(), 10s);
+    MxResolver mxAlone(address, 10s);
     DomainCheck domainsAlone(mxAlone, reference.options);
     SpamSenderChecks checksAlone(blacklist, domainsAlone);
     Classifier alone(reference);
@@ -108,13 +120,14 @@
     }
     alone.MarkForDeletion(entries, infos, -1);
 
-    std::vector<MarkState> expected;
-    for (const auto& e : entries)
-        expected.push_back(e.mark);
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), marksOf(entries));
     EXPECT_EQ(hitCounts(rules.subject), hitCounts(reference.subject));
     EXPECT_EQ(rules.options.unknownDomains, reference.options.unknownDomains);
-    EXPECT_NE(rules.options.unknownDomains, "7");
+    // Each unknown domain is counted once, and every verdict is the same.
+    EXPECT_EQ(rules.options.unknownDomains, std::to_string(7 + domains->lbBadDomains().size()));
+    EXPECT_EQ(domains->lbOkDomains(), domainsAlone.lbOkDomains());
+    EXPECT_EQ(domains->lbBadDomains(), domainsAlone.lbBadDomains());
+    EXPECT_EQ(domains->undecidedDomains(), domainsAlone.undecidedDomains());
 
     // Every domain was asked once, and classifying again asks nothing new.
     const std::set<std::string> distinct(watching->asked.begin(), watching->asked.end());
@@ -122,6 +135,65 @@
     const size_t asked = watching->asked.size();
     model.MarkForDeletion(-1);
     EXPECT_EQ(watching->asked.size(), asked);
+
+    // The answer that no row needed is left unjudged.
+    EXPECT_EQ(distinct.count("onlyfree.example"), 1u);
+    EXPECT_EQ(domains->lbBadDomains().count("onlyfree.example"), 0u);
+    EXPECT_EQ(domains->undecidedDomains().count("onlyfree.example"), 0u);
+}
+
+// The lookups run while the listing arrives, yet every row is classified as if it had been
+// classified on its own the moment it arrived: the same marks, hit counts and unknown-domain count.
+TEST_F(CheckWithDomainsTest, ParallelLookupsMarkAndCountAsOneMessageAtATime) {
+    test::DnsmasqServer dnsmasq;
+    ASSERT_TRUE(dnsmasq.start()) << dnsmasq.error().toStdString();
+    deliverMixedMessages();
+    rules.options.domainCheckDeletes = true; // a delete mark skips the lists on the second pass
+
+    ASSERT_NO_FATAL_FAILURE(expectListingAsOneAtATime(dnsmasq.address()));
+    EXPECT_NE(rules.options.unknownDomains, "7");
+    // A domain without an MX record exists all the same.
+    EXPECT_EQ(domains->lbOkDomains().count("nomx.example"), 1u);
+    EXPECT_EQ(domains->lbBadDomains().count("missing1.example"), 1u);
+}
+
+struct ArrivalCase {
+    const char* name;
+    int code;                        // the scripted server's error code
+    std::chrono::milliseconds delay; // how long it holds back each answer
+    int dropped;                     // how many of the first queries it leaves unanswered
+    bool deletes;                    // whether an unknown domain deletes or only questions
+    MarkState first;                 // the mark of the first row, which only the domain check can mark
+};
+
+// When the answers come in, and in which order, leaves no trace in the marks and counts; nor does
+// it matter whether they are usable or what the check does with an unknown domain.
+TEST_F(CheckWithDomainsTest, LateLostAndFailedAnswersMarkAndCountAsOneMessageAtATime) {
+    deliverMixedMessages();
+    const ArrivalCase cases[] = {
+        {"late answers", 3, 200ms, 0, true, Mark::Delete},
+        {"first queries lost", 3, 0ms, 3, true, Mark::Delete},
+        {"unknown domains only questioned", 3, 0ms, 0, false, Mark::Question},
+        {"server failure", 2, 0ms, 0, true, Mark::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.options.domainCheckDeletes = c.deletes;
+        test::FakeDnsServer server(test::FakeDnsServer::Reply::ErrorCode, c.code, c.delay);
+        server.dropFirst(c.dropped);
+        ASSERT_TRUE(server.listening());
+
+        ASSERT_NO_FATAL_FAILURE(expectListingAsOneAtATime(server.address()));
+        EXPECT_EQ(marks()[0], c.first);
+        const bool missing = c.code == 3;
+        EXPECT_EQ(domains->lbBadDomains().count("good.example"), missing ? 1u : 0u);
+        EXPECT_EQ(domains->undecidedDomains().count("good.example"), missing ? 0u : 1u);
+        if (c.dropped > 0) {
+            // The lost questions were sent again, and later ones were answered before them.
+            EXPECT_GE(mx->queriesSent(), static_cast<int>(watching->asked.size()) + c.dropped);
+            EXPECT_NE(watching->answered.front(), watching->asked.front());
+        }
+    }
 }
 
 TEST_F(CheckWithDomainsTest, LookupsOfManyMessagesAreOnTheirWayTogether) {
@@ -134,7 +206,9 @@
 
     ASSERT_TRUE(model.btListClick());
     EXPECT_EQ(watching->mostOpen, 15);
-    EXPECT_EQ(marks()[3], Mark::None);
+    const std::vector<MarkState> shown = marks();
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(std::vector<MarkState>(shown.begin() + 3, shown.end()), std::vector<MarkState>(12, Mark::None));
     EXPECT_EQ(view.status, "Message Total: 15 Number Marked: 1");
 }
 
